A failed LAN image pull is treated as a refused credential whenever its error text contains the characters 401, even inside a digest or a longer port number. Such failures should not count as a refusal, so that no pointless grant refresh is requested and the real pull error is kept.

The engine reports a failed pull only as text, so is_unauthorized has to recognise a refused credential from that text. It accepts either the word "unauthorized" in any case or the substring "401". The word check is sound, but failure.find("401") accepts those three characters at any position. Pull errors often quote an image digest or a registry address, and a digest is long hexadecimal text in which 401 can easily occur by chance. A missing image or a refused connection can then look like a refused credential. The program refreshes a transfer grant once when it is refused, so a wrong answer here probably costs a round trip to the controller. If that refresh fails as well, its error probably replaces the pull error that an operator needs.

I keep the number as a signal, because the text may carry the status without the word, and dropping it would lose real refusals. Removing the image reference from the text before searching is another option, but the engine may quote only the digest or the address, so an exact match on the reference would miss those. Requiring that 401 stands alone, with no letter or digit directly before or after it, covers these forms without knowing how the engine words them. The search has to continue past a rejected occurrence, because one message can name a digest first and the status later.

For "manifest sha256:9f401c not found" the present check returns true, and the new one returns false because "f" precedes the number and "c" follows it. "dial tcp 10.0.0.7:34017: connection refused" changes from true to false in the same way. "unexpected status: 401" is true under both, since a space precedes the number and the text ends after it. A tag or port that is exactly 401 still matches, which at worst means the same unneeded refresh as today.

A test should pin down a digest and a port that contain 401 and lead to no refresh request, with the pull's own text kept in the failure. It should also cover a message that holds both such a digest and a separate 401, which must still count as a refusal. std::isalnum needs the cctype header, and each character is cast to unsigned char first because a negative argument is not valid there.

@@ -25,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+
 namespace gpuz::fetch {
 
 namespace {
@@ -35,11 +37,24 @@
 constexpr std::string_view kDigestTag = "gpuz-digest";
 constexpr std::string_view kRegistryUser = "registry";
 
+// Whether the text holds 401 as a number of its own, not as part of a digest or a longer number.
+bool names_status_401(std::string_view failure) {
+  constexpr std::string_view kStatus = "401";
+  const auto alnum_at = [failure](std::size_t i) {
+    return i < failure.size() && std::isalnum(static_cast<unsigned char>(failure[i])) != 0;
+  };
+  for (auto at = failure.find(kStatus); at != std::string_view::npos; at = failure.find(kStatus, at + 1)) {
+    const bool embedded = (at > 0 && alnum_at(at - 1)) || alnum_at(at + kStatus.size());
+    if (!embedded) return true;
+  }
+  return false;
+}
+
 // The engine's answer to a refused registry credential.
 bool is_unauthorized(std::string_view failure) {
   // The engine gives only text, so either the status number or the word counts. The word is
   // matched in lower case, so "Unauthorized" and "unauthorized" both match.
-  return failure.find("401") != std::string_view::npos ||
+  return names_status_401(failure) ||
          ascii_lower(failure).find("unauthorized") != std::string_view::npos;
 }
 
